The key-stroke helpers of the group mode tests accept a category or keyword number that the field on the screen does not offer. The keys they type then pick some other entry, so the test goes on with the wrong group, and any later failure points at the wrong place. Such a request should fail the test at once, name the missing entry, and type nothing.

The helper category() turns an entry into a number of Right presses, computed as (entry - first + count) % count, where count is 6 on a base without uncut sentences and 7 otherwise. The modulo is right for entries that the field has, because Right wraps round. It also hides a bad request, since an entry outside the list is folded back onto a valid one and Enter confirms it.

The case most likely to be written by mistake is PhraseNonDecoupee on shortBase(), which has no 0x70 record. With first at 0, the present code computes (6 - 0 + 6) % 6 = 0 presses and chooses Sujet, so a test meant for an uncut sentence would quietly add a subject. An entry of -1 gives (-1 - 0 + 6) % 6 = 5 presses, which is Attribut. keyword() has the same weakness without any arithmetic: it passes k straight to repeat(), so -1 types no Right at all and confirms "he", and 4 probably wraps round to "he" as well.

I want both helpers to check the number against the field before they type. For categories the limit has to be count, not a fixed constant, because whether entry 6 exists depends on the base that was loaded. For keywords the limit is KeywordCount, which GroupOperations.h already declares as 4. After the change, category(PhraseNonDecoupee) on shortBase() reports that the category field has no entry 6 and returns, and keyword(4) reports the same kind of failure for the keyword field. Valid entries take the same path as before, with the same keys.

I prefer ADD_FAILURE() followed by a return to ASSERT_LT. Both stop the helper before any key goes out, and an ASSERT would not stop the calling test either, because it only returns from the helper. The non-fatal form has a practical advantage: EXPECT_NONFATAL_FAILURE from gtest-spi.h can use a local GroupModeRun, whereas its fatal counterpart cannot refer to local variables of the test. Clamping the number to the nearest entry is no better than the modulo, since it would still choose a group that the test did not ask for.

The guard deserves a test of its own, because a helper that goes wrong silently weakens the tests built on it. That test should pin both ends of each field, -1 and the first number past the end, and it should show that the upper category limit follows the base: 6 is refused on shortBase(), while 7 is the number refused once a 0x70 record is added. It should also prove that a refused request leaves the program alone. The scripted machine counts the console bytes that the program has read, so bytesRead() staying at 0 after the refusals says this directly, without relying on what the screen shows.

@@ -6,6 +6,7 @@
  * stands at the start and again after each choice. A test that moves the menu by hand must bring
  * it back there before it uses a helper.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,12 @@
   // The category field opens on the remembered entry; the arrows move to the wanted one.
   void category(int entry) {
     const int count = p.program->noUncutSentences ? 6 : 7;
+    // The modulo below would turn an entry that the field lacks into another one: on a base without
+    // uncut sentences, PhraseNonDecoupee would choose Sujet.
+    if (entry < 0 || entry >= count) {
+      ADD_FAILURE() << "the category field has no entry " << entry;
+      return;
+    }
     const int shown = p.program->production.shownCategory;
     // A remembered entry beyond the list counts as the first one, as the field itself shows it.
     const int first = shown < count ? shown : 0;
@@ -93,7 +100,13 @@
   }
   // Down goes from the category field to the keyword field, which opens on "he", so k is the
   // distance of the keyword from "he".
-  void keyword(int k) { p.type(KeyBytes::Down + repeat(KeyBytes::Right, k) + KeyBytes::Enter); }
+  void keyword(int k) {
+    if (k < 0 || k >= KeywordCount) {
+      ADD_FAILURE() << "the keyword field has no entry " << k;
+      return;
+    }
+    p.type(KeyBytes::Down + repeat(KeyBytes::Right, k) + KeyBytes::Enter);
+  }
   void endSentence() { p.type(KeyBytes::Up + KeyBytes::Enter); }
   // Two steps up lead to "Fin texte", which asks for confirmation; the answer is the key typed for
   // it.
@@ -116,6 +129,22 @@
   std::atomic<int> result{-1};
   ScriptedProgram p;
 };
+
+// The helpers must not type keys for an entry that the field lacks, or a test would go on with
+// another group than the one it asked for.
+TEST(GroupMode, TheHelpersRefuseEntriesTheirFieldsLack) {
+  GroupModeRun run(shortBase());
+  EXPECT_NONFATAL_FAILURE(run.category(-1), "the category field has no entry -1");
+  EXPECT_NONFATAL_FAILURE(run.category(PhraseNonDecoupee), "the category field has no entry 6");
+  EXPECT_NONFATAL_FAILURE(run.keyword(-1), "the keyword field has no entry -1");
+  EXPECT_NONFATAL_FAILURE(run.keyword(KeywordCount), "the keyword field has no entry 4");
+  EXPECT_EQ(run.p.machine.bytesRead(), 0u);
+
+  // An uncut sentence in the base gives the field its seventh entry, so the limit moves up by one.
+  GroupModeRun uncut(shortBase() + wordBaseRecord("what a life", 0x70));
+  EXPECT_NONFATAL_FAILURE(uncut.category(PhraseNonDecoupee + 1), "the category field has no entry 7");
+  EXPECT_EQ(uncut.p.machine.bytesRead(), 0u);
+}
 
 TEST(GroupMode, TheScreenShowsTheKindMenuAndItsValueFields) {
   GroupModeRun run(shortBase());
